The conditional expression parser decides what ends or joins a term by comparing raw characters, and it spells those comparisons out again at every step: in the || and && loops, at the start of a term, after a unary operator and after a plain word. The versions differ slightly, for instance over a single & or |, and nothing says whether that is intended. Please restructure this so that the characters are classified in one place and the differences are explicit. Accepted input, the resulting trees, error messages and error positions must stay exactly as they are.

The parser for [[ ]] has no token stream. Each function looks at Cur() and Peek(1) and works out for itself what stands there. ParseTestOr asks for two bars, ParseTestAnd asks for two ampersands, and ParseTestTerm asks related questions three times: before it reads the first word, after a unary operator, and after a word that may be followed by a binary operator.

Those three questions in ParseTestTerm are not the same, and that is the real difficulty. At the start of a term, the characters ), &, |, ;, < and > are refused, except where < or > is followed by an opening parenthesis. After a unary operator, the operand counts as missing at ), && and ||, but not at a single & or |. After a plain word, a single & or | does end the term. A reader has to compare three long conditions to find this out, and cannot tell an intended difference from a slip.

I want to keep every one of those outcomes. The parser decides which command lines are accepted and what tree they give, and existing tests probably pin messages and positions. So this is a rewrite of how the decision is expressed, not of what is decided.

The central piece is an enum, TestMark, and a function, TestMarkAt, that maps the current character and the one after it to a mark. Two characters are enough for every question the code asks: they separate && from a single &, || from a single |, and the comparison < from the process substitution <(. The single & and | share the mark kSingle, because no place treats them differently from each other.

TestMarkAt is a free function that takes two characters, not a member of Parser. A member would need a declaration in the parser's header, and this change should stay within one source file. Passing the characters in also keeps the function pure. Its two arguments come from Cur() and Peek(1), which may be evaluated in either order. That is harmless as long as Peek consumes nothing, and the present conditions already rely on that.

The end of the text and the closing ]] stay outside the enum. AtTestEnd probably has to look beyond two characters to know that the brackets are not part of a longer word, and a zero character from Cur() is not the same claim as AtEnd(). So the places that care keep calling AtEnd() and AtTestEnd() next to the mark. Folding them in would make the classifier look complete while hiding a further lookahead inside it.

The semicolon gets its own mark for a less obvious reason. It is refused at the start of a term, but after a word it does not end the term: the present condition lets it through to ReadWord, and the failure is then "conditional binary operator expected". If I put it together with kSingle, "[[ a ; ]]" would become a lone word test at this point and the error would come from somewhere else. An opening parenthesis after a word takes the same route today, and it keeps doing so because TestMarkAt gives it kWord.

In the unary branch, the shared part of the question becomes ClosesTerm, which is true for kAnd, kOr and kClose. Take "[[ -f && x ]]". At present n is '&' and Peek(1) is '&', so the code reports an unexpected argument to a conditional unary operator. With the new lines the mark is kAnd, ClosesTerm is true, and the same Fail call runs at the same position. For a single & after -f, the mark is kSingle, ClosesTerm is false, and the code goes on to set up the unary node as it does now.

After a plain word, the condition is ClosesTerm or kSingle. Take "[[ a & b ]]". At present op stays empty, because '&' matches neither the comparison branch nor the operator branch, and the function returns a kWord node for a with the ampersand unread. With the new lines the mark is kSingle and the function returns the same node, also with the ampersand unread. The && loop then declines it, since it wants kAnd, and the || loop declines it, since it wants kOr. The extra kSingle in the condition now states the difference from the unary case openly.

That also lets me turn the control flow around. The present code declares op, fills it in one of two branches, and afterwards treats an empty op as the sign that no operator came. I would rather return the word test first, as soon as the mark shows that nothing follows, and let op exist only where an operator is certain. The two remaining branches always set op or fail: kCompare takes one character, and the other branch accepts only a literal found in kBinaryTests.

Moving the early return up needs one check of order. It moves first into the node, while lit points into first. The unary branch, which is the last user of lit, still comes before that return, so the pointer is never read after the move. The saved position for the operator error is also still taken after Cur() has run, so a line continuation in front of the operator cannot shift it.

For a comparison, "[[ a < b ]]" gives kCompare after a, so op becomes "<" and the character is consumed, exactly as now. "[[ a <(x) ]]" gives kWord, because the next character is a parenthesis, so the text is read as an operator word and refused with "conditional binary operator expected", which is again today's result. At the start of a term, <( is likewise still allowed through to ReadWord.

The two loops have a second repetition: both allocate a TestExpr, set its kind, attach x and y, and move the result back into x. JoinTests does this once. I considered a single templated loop for both levels, but it would need callables for the operand and for the operator, which is harder to read than two short loops whose difference is the operand function and the mark. The fold stays to the left, because the old x is still moved into the left child before the new node replaces it.

Tests should pin the places where the marks differ, since those are the easiest to blur later. I would cover a single & and a single | both after a plain word and after a unary operator, a semicolon after a word, < and > with and without a parenthesis behind them, and a closing parenthesis after a unary operator. A chain such as "a || b || c" and a mix of && and || should check the shape of the tree. For the refused inputs, the message and the position both matter, and they should match what the parser gives today.

@@ -22,6 +22,53 @@
 // operator word.
 constexpr std::array<std::string_view, 13> kBinaryTests = {
     "==", "=", "!=", "=~", "-eq", "-ne", "-lt", "-le", "-gt", "-ge", "-nt", "-ot", "-ef"};
+
+// What stands at a place in [[ ]] where a term may start, go on or be over. Two characters settle
+// it. The end of the text and the closing "]]" have no mark; AtEnd and AtTestEnd find those.
+enum class TestMark {
+  kWord,     // anything not listed below
+  kAnd,      // &&
+  kOr,       // ||
+  kSingle,   // & or | on its own, which joins nothing here
+  kClose,    // )
+  kCompare,  // < or >, unless it opens a process substitution
+  kSemi,     // ;
+};
+
+// The mark for the character c with next right after it.
+TestMark TestMarkAt(char c, char next) {
+  switch (c) {
+    case '&':
+      return next == '&' ? TestMark::kAnd : TestMark::kSingle;
+    case '|':
+      return next == '|' ? TestMark::kOr : TestMark::kSingle;
+    case ')':
+      return TestMark::kClose;
+    case '<':
+    case '>':
+      return next == '(' ? TestMark::kWord : TestMark::kCompare;
+    case ';':
+      return TestMark::kSemi;
+    default:
+      return TestMark::kWord;
+  }
+}
+
+// Whether the mark properly ends the term before it. kSingle does not count, so callers that stop
+// there too have to say so.
+bool ClosesTerm(TestMark mark) {
+  return mark == TestMark::kAnd || mark == TestMark::kOr || mark == TestMark::kClose;
+}
+
+// The && or || node over two finished operands.
+std::unique_ptr<TestExpr> JoinTests(TestKind kind, std::unique_ptr<TestExpr> x,
+                                    std::unique_ptr<TestExpr> y) {
+  auto e = std::make_unique<TestExpr>();
+  e->kind = kind;
+  e->x = std::move(x);
+  e->y = std::move(y);
+  return e;
+}
 
 // Whether parts hold a command, process or arithmetic substitution.
 bool HasSubstitution(const std::vector<WordPart>& parts) {
@@ -167,14 +214,10 @@
   auto x = ParseTestAnd();
   for (;;) {
     SkipTestFiller();
-    if (!(Cur() == '|' && Peek(1) == '|')) return x;
-    Adv();
-    Adv();
-    auto e = std::make_unique<TestExpr>();
-    e->kind = TestKind::kOr;
-    e->x = std::move(x);
-    e->y = ParseTestAnd();
-    x = std::move(e);
+    if (TestMarkAt(Cur(), Peek(1)) != TestMark::kOr) return x;
+    Adv();
+    Adv();
+    x = JoinTests(TestKind::kOr, std::move(x), ParseTestAnd());
   }
 }
 
@@ -182,14 +225,10 @@
   auto x = ParseTestTerm();
   for (;;) {
     SkipTestFiller();
-    if (!(Cur() == '&' && Peek(1) == '&')) return x;
-    Adv();
-    Adv();
-    auto e = std::make_unique<TestExpr>();
-    e->kind = TestKind::kAnd;
-    e->x = std::move(x);
-    e->y = ParseTestTerm();
-    x = std::move(e);
+    if (TestMarkAt(Cur(), Peek(1)) != TestMark::kAnd) return x;
+    Adv();
+    Adv();
+    x = JoinTests(TestKind::kAnd, std::move(x), ParseTestTerm());
   }
 }
 
@@ -227,21 +266,19 @@
     Adv();
     return e;
   }
-  if (c == ')' || c == '&' || c == '|' || c == ';' || c == '<' || c == '>') {
-    if (!((c == '<' || c == '>') && Peek(1) == '(')) fail_here();
-  }
+  // No other mark can start a term.
+  if (TestMarkAt(c, Peek(1)) != TestMark::kWord) fail_here();
   Word first = ReadWord(WordMode::kTest);
   if (first.parts.empty()) fail_here();
   // Null for a quoted word, so "-f" in quotes is plain text and not a test. lit points into first,
   // so its last use must come before first is moved.
   const std::string* lit = PlainLit(first);
   SkipTestFiller();
+  const TestMark mark = TestMarkAt(Cur(), Peek(1));
   if (lit != nullptr && In(kUnaryTests, *lit)) {
-    char n = Cur();
     // Once the word is a unary operator an operand is required; "[[ -f ]]" does not fall back to
     // testing the word "-f".
-    if (AtEnd() || AtTestEnd() || n == ')' || (n == '&' && Peek(1) == '&') ||
-        (n == '|' && Peek(1) == '|')) {
+    if (AtEnd() || AtTestEnd() || ClosesTerm(mark)) {
       Fail(fmt::format("unexpected argument {} to conditional unary operator", Describe()));
     }
     e->kind = TestKind::kUnary;
@@ -250,12 +287,20 @@
     if (e->word.parts.empty()) fail_here();
     return e;
   }
+  // No operator follows, as in "[[ a ]]" or before && and ), so the word stands alone as the
+  // test. A single & or | ends the word too; it is left unread, and neither the && nor the || loop
+  // takes it.
+  if (AtEnd() || AtTestEnd() || ClosesTerm(mark) || mark == TestMark::kSingle) {
+    e->kind = TestKind::kWord;
+    e->word = std::move(first);
+    return e;
+  }
   std::string op;
-  char n = Cur();
-  if ((n == '<' || n == '>') && Peek(1) != '(') {
-    op = std::string(1, n);
-    Adv();
-  } else if (!AtTestEnd() && !AtEnd() && n != ')' && n != '&' && n != '|') {
+  if (mark == TestMark::kCompare) {
+    op = std::string(1, Cur());
+    Adv();
+  } else {
+    // A ; or an opening parenthesis comes here as well and is refused as a bad operator.
     size_t save = pos_;
     Word w = ReadWord(WordMode::kTest);
     const std::string* opl = PlainLit(w);
@@ -263,13 +308,6 @@
       FailAt(save, "conditional binary operator expected");
     }
     op = *opl;
-  }
-  // No operator followed, as in "[[ a ]]" or before && and ), so the word stands alone as the
-  // test.
-  if (op.empty()) {
-    e->kind = TestKind::kWord;
-    e->word = std::move(first);
-    return e;
   }
   SkipTestFiller();
   if (AtEnd() || AtTestEnd()) {
